The counter race test checks that the keys handed back to the two clerks are distinct, but never that they are the right ones. If one clerk were told the key of the row that the other clerk's create made, and the other way round, the test would still pass, and a shop would go on to change the wrong counter.

The test should prove that every key a clerk gets back belongs to the counter that clerk created, and that the seeded counter keeps its key and code. When a create fails, the failure should also say which counter it was for.

Today each clerk leaves one line per create in its file: either the bare number that `Create` returned, or the word "error" and a description. The race test reads both files, rejects lines that contain "error", puts every line into one set and expects 16 different entries. It then counts 17 rows and 17 distinct `FNumber` values in `T_Pos_Counter`.

What is missing is any link between the two halves. The keys in the files are compared only with each other, and the rows in the table are only counted. No check takes a key that a clerk received and looks at the row stored under it. In a race this link is what could break: a create that inserts its row and afterwards works out the key from something shared can pick up the other process's value.

A concrete case shows the gap. Suppose A0 is stored under 2 and B0 under 3, but clerk A is told 3 and clerk B is told 2. The files then hold "3" and "2", the set sees two different entries, the row count is right, and the present test passes. With the name written beside the key, the test looks for a row with `FItemID` 3 and `FName` 'A0', finds none, and fails with a count of 0 where 1 is expected.

The link needs something that identifies a counter without relying on the key or the code, and the name already does this. Names run from A0 to B7, they are chosen by the clerk, and each is used once. The code cannot serve, because every clerk asks for "0001" and ends up with whatever free code the numbering finds. So I write the name at the start of each line, followed by "key" or "error" and the text. Both the clerk and the race test take the name from one helper, so they cannot drift apart.

I considered having the race test go from the table to the files, reading each row and searching for its key. Going from file to table is simpler, because the fixture already offers `count` for a query, and one count per line says exactly what is meant: the row with this key and this name exists once. It also gives a failure message that points at a single create.

Writing the name first brings a trap with the order of evaluation. The present code streams the result of `Create` directly, so a throw leaves nothing in the file. If I simply put the name in front in the same expression, the name would be written before `Create` runs, and a throw would leave half a line with the error text following it. I therefore take the key into a variable first and write the whole line afterwards, which keeps exactly one line from each create.

Reading the lines back deserves a small function and a struct of name, kind and text. An error description may contain spaces, so only the first two words are split off and the rest of the line is kept whole. A description that contained a line break would give an extra line, but that create has already failed the test, and the line count fails as well, so I do not treat it specially.

The existing checks stay at least as strict. Instead of searching for "error", the test requires the kind to be exactly "key", which also rejects a damaged line. Only real keys go into the set. At present a single failed create with the description "x" adds "error x" as an entry, so the set can still reach 16; from now on it would hold 15. The message changes from "A: error x" to "A3: x", so it names the counter. A failed line skips the row lookup, since it has no key to look up.

Since a clerk works through its counters in order, line number i must be about counter i. Comparing each line's name with the helper's result for that position catches a create that left no line or two lines, at the place where it happened rather than only in the total.

After the per-line lookups I add two checks on the table itself. There must be 17 distinct `FItemID` values, because until now only the returned keys were compared and not the stored ones. The row with `FItemID` 1 must also still have `FNumber` '0001', so that the seeded counter is shown to have kept its place while the two clerks counted past it. The 17 distinct codes alone do not show that.

One assumption carries the lookups: that the number `Create` returns is the row's `FItemID`. The seeded row is inserted with `FItemID` 1 and the test already calls the returned numbers keys, so this is probably right, but it should be confirmed when the test is run. I also rely on names such as "A0" being stored as given, which the plain text makes likely. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // Two clerks' processes create counters on one account set at the same time,
 // with the seeded numbering setting and the same codes: every create
-// succeeds, and no key or code is given twice.
+// succeeds, no key or code is given twice, and the key that a clerk gets back
+// is the key of the row that its own create made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // Counters made by each clerk. Two clerks make 16, and with the seeded counter the table ends with
 // 17 rows.
 constexpr int kCounters = 8;
+
+// The name of a clerk's counter. The clerk stores it and the race test looks it up, so both take it
+// from here.
+std::string counterName(const std::string& clerk, int i) {
+    return clerk + std::to_string(i);
+}
+
+// One line of a clerk's file: "A0 key 17" for a create that worked, "A0 error ..." for one that
+// threw. The text is the key or the error's description.
+struct Outcome {
+    std::string name;
+    std::string kind;
+    std::string text;
+};
+
+std::vector<Outcome> readOutcomes(const std::string& file) {
+    std::vector<Outcome> outcomes;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        Outcome outcome;
+        std::istringstream fields(line);
+        // A description may hold spaces, so the rest of the line is kept whole.
+        fields >> outcome.name >> outcome.kind >> std::ws;
+        std::getline(fields, outcome.text);
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
 
 void runClerk(const std::string& clerk, const std::string& login, const std::string& out) {
     // The clerk runs in a process of its own and has no RetailTier object, so registration, data
@@ -46,14 +76,16 @@
         // The seeded counter already holds 0001, so every create has to count up to a free code.
         // The names differ, A0 to B7, so just the codes can clash.
         counter->setItem("FNumber", "0001");
-        counter->setItem("FName", clerk + std::to_string(i));
+        const std::string name = counterName(clerk, i);
+        counter->setItem("FName", name);
         Variant record(counter);
         try {
-            // If Create throws, nothing of this line has been written yet, so each create leaves
-            // exactly one line, a key or an error.
-            result << tier->call("Create", automation::byRef(record)).toLong() << "\n";
+            // The key is taken before anything is written. If Create throws, nothing of this line
+            // is in the file yet, so each create leaves exactly one line, a key or an error.
+            const auto key = tier->call("Create", automation::byRef(record)).toLong();
+            result << name << " key " << key << "\n";
         } catch (const automation::AutomationError& e) {
-            result << "error " << e.description() << "\n";
+            result << name << " error " << e.description() << "\n";
         }
     }
 }
@@ -83,11 +115,19 @@
     ASSERT_EQ(race.run(), std::vector<int>({0, 0}));
     std::set<std::string> keys;
     for (const char* clerk : {"A", "B"}) {
-        std::ifstream in(folder + "/race-" + clerk);
         int lines = 0;
-        for (std::string line; std::getline(in, line); ++lines) {
-            EXPECT_EQ(line.find("error"), std::string::npos) << clerk << ": " << line;
-            keys.insert(line);
+        for (const Outcome& outcome : readOutcomes(folder + "/race-" + clerk)) {
+            // A clerk creates its counters in order, so line i is about counter i.
+            EXPECT_EQ(outcome.name, counterName(clerk, lines)) << clerk;
+            ++lines;
+            EXPECT_EQ(outcome.kind, "key") << outcome.name << ": " << outcome.text;
+            if (outcome.kind != "key") continue;
+            keys.insert(outcome.text);
+            // Distinct keys alone would not show that the clerks were told each other's keys.
+            EXPECT_EQ(shop.count("select * from T_Pos_Counter where FItemID = " + outcome.text + " and FName = '" +
+                                 outcome.name + "'"),
+                      1)
+                << outcome.name << " was told key " << outcome.text;
         }
         EXPECT_EQ(lines, kCounters) << clerk;
     }
@@ -95,6 +135,9 @@
     EXPECT_EQ(keys.size(), 2u * kCounters) << "no key given twice";
     EXPECT_EQ(shop.count("select * from T_Pos_Counter"), 2 * kCounters + 1);
     EXPECT_EQ(shop.count("select distinct FNumber from T_Pos_Counter"), 2 * kCounters + 1) << "no code given twice";
+    EXPECT_EQ(shop.count("select distinct FItemID from T_Pos_Counter"), 2 * kCounters + 1) << "no key stored twice";
+    EXPECT_EQ(shop.count("select * from T_Pos_Counter where FItemID = 1 and FNumber = '0001'"), 1)
+        << "the seeded counter keeps its key and code";
 }
 
 }  // namespace
